Setting a file or stream that the audio player has already finished loading still prepares the whole load limit and wait, although nothing is left to wait for. A clip that is ready should report its length at once, so replaying narration costs less. Lengths, failures and the limit on slow sources must stay as they are.

`awaitLoaded()` takes the player from `media()` and goes straight on to prepare the load limit, starting with the shared `timedOut` flag. It does this without first asking whether the player is still in `LoadingMedia`. If the status has already moved on when the function starts, that preparation is wasted, because the limit only concerns a source that is still loading. This probably happens when the same clip is set again, since Qt appears to keep an unchanged source, and also when a back end finishes the load inside `setSource()`.

I read the status right after `media()` and return the length when it is neither `LoadingMedia` nor `InvalidMedia`. No suspension lies between entering the function and that return, so a limit could not have acted on such a source anyway. `InvalidMedia` stays out of the shortcut on purpose: a failed source has to reach the throw near the end, which carries the error kind and `errorString()`. Making only the timer conditional would be an alternative, but it would need an optional holder for the timer and would still leave the other allocations in place.

There are now two exits that report a length, so the rule about unknown durations moves into a local lambda, `length`, which both exits use. For a ready clip with a duration of 2500, the present lines prepare the limit and then return 2500 ms, while the new lines return 2500 ms directly. For a ready stream with a duration of 0, both return `std::nullopt`. A source in `LoadingMedia` passes the new test and takes the same route as today, so a caller that supplies its own clock and a longer limit, as the lesson player does, keeps that limit for slow streams.

A test should set the same valid file twice and expect the same duration both times. It should also check that an unreadable file still throws `MediaPlayerError`. If the test clock can count its pending timers, which I still have to check, the test can also assert that a ready source arms none.

@@ -138,6 +138,16 @@
 QCoro::Task<std::optional<std::chrono::milliseconds>> QtAudioPlayer::awaitLoaded(QString what)
 {
     QMediaPlayer &player = media();
+    // The same rule as for durationChanged: 0 or less is an unknown length, not an empty one.
+    const auto length = [&player] {
+        const qint64 duration = player.duration();
+        return duration > 0 ? std::optional(std::chrono::milliseconds(duration)) : std::nullopt;
+    };
+    // A source that is through loading, such as a clip set again, has nothing to wait for and needs no limit.
+    // A failed one goes on to the tests at the end, which tell its kind.
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    if (status != QMediaPlayer::LoadingMedia && status != QMediaPlayer::InvalidMedia)
+        co_return length();
     // At the limit a source still loading is dropped, which ends the wait below with a status change. The drop is
     // posted, so that the wait does not end inside the timer's own call.
     const auto timedOut = std::make_shared<bool>(false);
@@ -180,9 +190,7 @@
         throw MediaPlayerError(
             MediaPlayerError::Player::Audio, kind, QStringLiteral("unreadable audio: ") + player.errorString());
     }
-    // The same rule as for durationChanged: 0 or less is an unknown length, not an empty one.
-    const qint64 duration = player.duration();
-    co_return duration > 0 ? std::optional(std::chrono::milliseconds(duration)) : std::nullopt;
+    co_return length();
 }
 
 QCoro::Task<> QtAudioPlayer::setVolume(double volume)
